With two or more gamepads of the standard layout connected, only the first one on the list drives the hero. If that one is a spare lying idle, the pad in the player's hands does nothing at all: it cannot move, jump, fire or aim. All connected gamepads of the standard layout should work together as one controller, so that a control is on when any of them holds it, and the right stick pushed furthest aims the reticule. Play with a single pad, with keyboard and mouse, and without window focus must stay as it is.

At the start of `step()` the code takes one `JoystickInfo` pointer from `pad()` and fills `padLeft`, `padRight`, `padJump` and `padFire` from it. The aiming code further down reads the right stick from the same pointer. `pad()` is declared as giving the first gamepad of the standard layout, or null, so everything the game knows about gamepads comes from a single device.

This is a poor choice as soon as two pads are connected. The order of the list says which device was added first, not which one somebody is holding. A spare pad left plugged in, or any other device that the host maps to the standard layout, can take the first position and stay at rest. The second pad is then ignored completely, and the player has no way to tell why.

Suppose the first pad is at rest, and the second has its left stick at -0.8, its south button down and its right trigger at 0.9. Under the present lines `gamepad` points to the first pad, so all four booleans stay false. Without keyboard or mouse input, `left` is false, `moveLeft` is 0, and neither a jump nor fire results. With all pads merged, -0.8 is below -0.35 and 0.9 is at least 0.5, so `left` becomes true, `moveLeft` becomes 1, the jump is made once and firing begins.

One alternative is to track an active pad, meaning the one that last moved. That needs a remembered device id, a rule for when to switch and a rule for when the device disappears. The class has no field for such state, and adding one would mean changing the header. Merging the pads needs no memory between steps, and it matches what `step()` already does with the keyboard, the mouse and the pad: it combines them with a logical or.

I therefore want a small file-local `PadReading` struct that holds the four booleans and the aim, with a `merge()` that adds one pad to it. A helper, `readPads()`, walks the joystick list through `getNumJoysticks()` and `getJoystickInfoByIndex()`, both of which `CoreInput` already offers. Devices whose `standardLayout` is false are skipped, because their standard arrays do not follow the device. That is the same condition under which `getFirstGamepad()` accepts a device.

Focus handling has to stay exactly as it is. Today the pointer is null without focus, so every pad boolean is false. In the new form a default `PadReading` takes that role: its booleans are false and its aim length is 0. I keep `pad()` as the test for whether any gamepad is there to read. That leaves the private declaration in the header both used and true, at the cost of one more short walk over the list.

The thresholds do not change either. The comparisons with `kStickDeadZone` and `kTriggerPoint` move into `merge()` with the same operators: strictly beyond the dead zone for the left stick, and at or above the trigger point for the trigger. With one pad connected, the merged reading equals that pad's own reading, so the movement flags, the jump and the fire state come out as before. The d-pad is combined with the stick per pad, as it is now.

The aim cannot be merged with a logical or. Adding the sticks up would let two opposite sticks cancel each other, and averaging them would let an idle pad weaken a real push. Taking the first stick beyond the dead zone would favour list order again. I prefer the stick with the largest deflection, since that is most likely the one being pushed on purpose. The comparison is strict, so on an exact tie the earlier pad keeps the aim.

For example, let the first pad's right stick rest at (0.2, 0) and the second pad's be at (0.3, 0.4). Today the length is 0.2, which is below 0.35, so the function returns and the reticule is not held. With the new reading, the length 0.5 replaces 0.2, the unit vector is (0.6, 0.8), and the reticule is held 84 and 112 units from the weapon. If the first stick is at (0.6, 0.8) instead, its length of 1.0 wins, and it keeps the aim as it does today.

The `gamepad` check before aiming becomes unnecessary. If no pad is read, the aim length is 0, and 0 is below the dead zone, so the function returns at the same point as before. The same test also guards the division by the length, because a length of at least 0.35 is never zero. Only the null check on `aim` has to remain beside it.

Jumping needs some care, because `padJumpHeld` is a single boolean. It will remember whether any south button was down at the last step. A jump therefore comes when the first of them goes down, and pressing south on a second pad while another pad holds it does not jump again. That is what one shared controller does, and a separate edge per pad would need state that the class does not have. The comment there has to say so, and the summary at the top of the file should describe the merged pads.

There is one consequence to accept. A second pad that used to be ignored now counts, so a device with a stick stuck beyond 0.35 will move the hero even when another pad is in use. The dead zone absorbs ordinary drift, and a stuck first pad already has this effect today. Two pads pushed in opposite directions set both `left` and `right`, as holding A and D together already does.

A test can build this with `addJoystick`, `setJoystickStandardLayout`, `gamepadAxisMoved` and `gamepadButtonChanged`. It should pin down that a second pad moves, jumps and fires while the first is idle, and that the more deflected right stick decides the aim in either list order. It should also cover a device without the standard layout placed first, a south button held over several steps giving one jump, and all controls reading as released after focus is lost with both pads held.

@@ -2,8 +2,9 @@
  * Turns keyboard, mouse and gamepad input into per-step controls. handleEvent records focus
  * changes and fresh key-downs of W. Once per simulation step, step() merges held keys, mouse
  * buttons and pad readings into flags, makes the latched jump, and starts or stops every weapon
- * when the fire reading changes. When a gamepad is present, it also aims the reticule from the
- * right stick.
+ * when the fire reading changes. All connected gamepads of the standard layout count as one
+ * controller: a control is on when any of them holds it, and the right stick pushed furthest
+ * aims the reticule.
  */
 #include "Controls.h"
 
@@ -20,6 +21,53 @@
 #include <cmath>
 
 using namespace Kestrune;
+
+namespace {
+
+// What the gamepads read at one step, merged; the default is every control released.
+struct PadReading {
+	bool left = false;
+	bool right = false;
+	bool jump = false;
+	bool fire = false;
+	// The right stick with the largest deflection so far, and that deflection.
+	double aimX = 0.0;
+	double aimY = 0.0;
+	double aimLength = 0.0;
+
+	void merge(const JoystickInfo &gamepad) {
+		const float *axes = gamepad.standardAxes;
+		const bool *buttons = gamepad.standardButtons;
+		const double stickX = axes[GAMEPAD_AXIS_LEFT_X];
+		left = left || stickX < -Controls::kStickDeadZone || buttons[GAMEPAD_BUTTON_DPAD_LEFT];
+		right = right || stickX > Controls::kStickDeadZone || buttons[GAMEPAD_BUTTON_DPAD_RIGHT];
+		jump = jump || buttons[GAMEPAD_BUTTON_SOUTH];
+		fire = fire || axes[GAMEPAD_AXIS_TRIGGER_RIGHT] >= Controls::kTriggerPoint;
+
+		const double x = axes[GAMEPAD_AXIS_RIGHT_X];
+		const double y = axes[GAMEPAD_AXIS_RIGHT_Y];
+		const double length = std::sqrt(x * x + y * y);
+		// Strictly larger: on a tie the pad earlier in the list keeps the aim.
+		if (length > aimLength) {
+			aimX = x;
+			aimY = y;
+			aimLength = length;
+		}
+	}
+};
+
+// Merges every connected device with the standard layout; the others have no standard controls.
+PadReading readPads(CoreInput *input) {
+	PadReading reading;
+	for (unsigned int i = 0; i < input->getNumJoysticks(); i++) {
+		const JoystickInfo *info = input->getJoystickInfoByIndex(i);
+		if (info && info->standardLayout)
+			reading.merge(*info);
+	}
+	return reading;
+}
+
+} // namespace
 
 Controls::Controls(Core *core) : core(core) {
 	core->getInput()->addEventListener(this, InputEvent::EVENT_KEYDOWN);
@@ -58,35 +106,28 @@
 
 void Controls::step(Player *player, Reticule *aim) {
 	CoreInput *input = core->getInput();
-	// Without focus the pad is ignored and keys are masked, so everything reads as released and a
+	// Without focus the pads are ignored and keys are masked, so everything reads as released and a
 	// firing weapon gets endFire.
-	const JoystickInfo *gamepad = focused ? pad() : nullptr;
-	bool padLeft = false, padRight = false, padJump = false, padFire = false;
-	if (gamepad) {
-		const double stickX = gamepad->standardAxes[GAMEPAD_AXIS_LEFT_X];
-		padLeft = stickX < -kStickDeadZone || gamepad->standardButtons[GAMEPAD_BUTTON_DPAD_LEFT];
-		padRight = stickX > kStickDeadZone || gamepad->standardButtons[GAMEPAD_BUTTON_DPAD_RIGHT];
-		padJump = gamepad->standardButtons[GAMEPAD_BUTTON_SOUTH];
-		padFire = gamepad->standardAxes[GAMEPAD_AXIS_TRIGGER_RIGHT] >= kTriggerPoint;
-	}
+	const PadReading pads = focused && pad() ? readPads(input) : PadReading();
 	const bool keys = focused;
-	left = (keys && input->getKeyState(KEY_a)) || padLeft;
-	right = (keys && input->getKeyState(KEY_d)) || padRight;
-	up = (keys && input->getKeyState(KEY_w)) || padJump;
+	left = (keys && input->getKeyState(KEY_a)) || pads.left;
+	right = (keys && input->getKeyState(KEY_d)) || pads.right;
+	up = (keys && input->getKeyState(KEY_w)) || pads.jump;
 	down = keys && input->getKeyState(KEY_s);
 	const bool firing = (keys && (input->getMouseButtonState(0) || input->getMouseButtonState(1) ||
 									 input->getMouseButtonState(2))) ||
-		padFire;
+		pads.fire;
 	moveLeft = left ? 1 : 0;
 	moveRight = right ? 1 : 0;
 	moveUp = up ? 1 : 0;
 	moveDown = down ? 1 : 0;
 
-	// The pad button jumps only on the step where it goes down; held for three steps, it jumps on
-	// the first.
-	const bool jump = jumpAsked || (padJump && !padJumpHeld);
+	// The south buttons of all pads act as one button, which jumps only on the step where it goes
+	// down; held for three steps, it jumps on the first. Pressing a second pad's button while
+	// another is held does not jump again.
+	const bool jump = jumpAsked || (pads.jump && !padJumpHeld);
 	jumpAsked = false;
-	padJumpHeld = padJump;
+	padJumpHeld = pads.jump;
 	// Without a player, fire still records the reading, so a later step calls the weapons only on
 	// a change after this one.
 	if (!player) {
@@ -105,14 +146,10 @@
 	}
 	fire = firing;
 
-	if (!gamepad || !aim)
-		return;
-	const double x = gamepad->standardAxes[GAMEPAD_AXIS_RIGHT_X];
-	const double y = gamepad->standardAxes[GAMEPAD_AXIS_RIGHT_Y];
-	const double length = std::sqrt(x * x + y * y);
 	// For a right stick of (0.3, 0.4), the length is 0.5, at least 0.35, so the unit vector is
-	// (0.6, 0.8) and the reticule sits 84 and 112 units from the origin.
-	if (length < kStickDeadZone)
+	// (0.6, 0.8) and the reticule sits 84 and 112 units from the origin. When no pad was read, the
+	// length is 0 and the reticule is left alone.
+	if (!aim || pads.aimLength < kStickDeadZone)
 		return;
 	// From where the hero's first weapon sits (the hero itself without weapons).
 	ScreenEntity *from = !player->weapons.empty() ? static_cast<ScreenEntity *>(player->weapons.front())
@@ -120,5 +157,6 @@
 	if (!from)
 		return;
 	const Vector3 origin = from->getConcatenatedMatrix().getPosition();
-	aim->holdAt(Vector2(origin.x + x / length * kAimDistance, origin.y + y / length * kAimDistance));
+	aim->holdAt(Vector2(origin.x + pads.aimX / pads.aimLength * kAimDistance,
+		origin.y + pads.aimY / pads.aimLength * kAimDistance));
 }
